The file names in a game's log block are only readable while they are short. A name of 13 or more bytes runs straight into the next one, so nobody can tell where one deleted file ends and the next begins, and names with non-ASCII letters push the columns out of line. Neighbouring names should always be separated, columns should be counted in characters, and long names should not stretch a line that other names share. No name may be cut. Blocks of short ASCII names, and the labels and figures in the log and the batch summary, must read exactly as today. The labels' padding should also stop being typed by hand in each text.

The block that `log_game_block` writes is the record of what the run found and perhaps deleted, so its list of file names has to be unambiguous. Today each name goes through `appendf` with the format `%-13s`, and a new line starts whenever the index `i` is a multiple of `per_line`. That suits DOS names, which have at most 12 characters and therefore always leave a space in a field of 13.

The engine lists files with names of any length, though, and `%-13s` only sets a minimum width. A name of 13 bytes or more gets no padding at all, and the next name follows it directly. With `setup-wizard.exe` followed by `game.dat`, the present code writes `setup-wizard.exegame.dat` and then five spaces. A reader of the log, or a script that splits it on spaces, sees one file that never existed.

The second fault is quieter: the width in a `printf` format counts bytes, while `shown_text` leaves valid UTF-8 as it is. `Größe.dat` has 9 characters but 11 bytes, so it gets two spaces of padding instead of four, and the next name on the line starts two characters too far left.

The third weakness is the line itself. Counting names rather than columns means that six names of 40 characters make a line of 240 characters after the leading space. The windowed program sets four names per line for its log list, where such a line is probably even less welcome.

The simplest repair would be `%-12s ` with its space outside the field. It separates the names, but it still counts bytes and still lets lines grow. Widening all columns to the longest name in the list is another option, but a single long name would then change the layout of every short one, and a very long name would leave one name per line. I prefer to keep the column of 13 and let a long name take several of them.

So `append_name_table` counts the characters with `utf8_char_count` and computes the span as `chars / name_column + 1`. A name of 12 characters gives 1, and a name of 13 gives 2, because it would fill its column and leave no space. If the columns already used plus the span exceed the number of columns on a line, the name starts a new line. `names_per_line` becomes the number of columns, with the same fallback to 6 when it is not positive.

For the first example, `setup-wizard.exe` has 16 characters, so its span is 2 and it owns 26 characters. Ten spaces follow it, then `game.dat` with its usual five. If five short names already stand on a line of six columns, the long name needs columns six and seven, so it moves to the next line as a whole. `Größe.dat` gets its four spaces, and its neighbour lines up with the row above.

Short names need care at the end of a line. Today the last short name is padded to 13 like the others, so its line ends in spaces, and I want blocks of short ASCII names to stay byte for byte the same. A long name at the end of a line has no trailing spaces today. I therefore hold back the padding of a long name in `owed` and write it only when another name really follows on that line.

A name can also be longer than a whole line. With six columns, a name of 78 characters has a span of 7, so it starts its own line and is written whole, and the next name starts another line because `used` is already past the limit. Setting `used` to `columns` before the loop makes the first name open its line by the same test. With an empty list the loop does nothing, and the label is followed by a line break alone, as now.

Counting characters is not the same as measuring screen cells: a double-width letter or a combining mark still shifts a terminal by a cell. The engine already cuts and counts shown text by characters, so I follow that rule here rather than bring in a table of widths. The names stay separated in any case.

The same function shows the wider awkwardness. Each label in the log carries its padding as typed spaces, so `Game found`, `Exe size` and the others only line up because somebody counted to 18. The final results repeat this with 22, and the batch summary with 20. As I am taking the name list out of that hand-made text, I also give the labels one place that pads them: `report_block` holds the text and its label width, and `add_label`, `add_line` and `add_number` write the pieces.

These texts must not move, because people and scripts read them. `Files deleted size` has exactly 18 characters, so the colon follows it directly, as it does today, while `Exe size` gets ten spaces. `Total files checked` has 19 characters and gets three at width 22, and `Total files searched` fills its 20 exactly. `Total bytes deleted` has no `Bytes` after its number in the log, unlike `Total games size`, and I keep that difference by passing no unit.

The batch summary still goes out one line per `fe_print` call, through `print_summary_line`, since a front end may treat each call as a line. The text is passed as an argument to `%s` and never as the format itself. The interactive branch is different: there the front end owns the labels and the code fills in numbered fields, so `report_block` has nothing to do in it. Each log block is still composed completely and handed to `log_write` in one piece, and the order of the log, the MIF row and the JSON line stays.

A test should pin down a list with a 12-character name, a 13-character name such as `launcher1.exe` and a short one, since the span changes between 12 and 13. Others should cover a UTF-8 name followed by a neighbour, a long name that no longer fits after five short ones, one longer than a line, and a long name at the end of the list with no trailing spaces. One whole block of short names, the final results and the batch summary should be compared as complete text, so that a wrong label width is caught.

@@ -45,6 +45,31 @@
 }
 
 long long ll(int64_t v) { return static_cast<long long>(v); }
+
+// The width of the labels in characters: in a game's or an archive's block,
+// in the log's final results and in the batch summary.
+enum { block_label_width = 18, results_label_width = 22, summary_label_width = 20 };
+
+// Text made of lines that begin with a label, every colon in one column.
+struct report_block {
+  mystring text;
+  int label_width;
+
+  explicit report_block(int width) : label_width(width) {}
+
+  // The label and its colon alone; the line is left open.
+  void add_label(const char* label) { appendf(&text, "%-*s:", label_width, label); }
+  void add_line(const char* label, const mystring& value) {
+    add_label(label);
+    text += " ";
+    text += value;
+    text += "\n";
+  }
+  // unit follows the number as it is, its leading space included.
+  void add_number(const char* label, int64_t value, const char* unit = "") {
+    add_line(label, mysprintf("%lld%s", ll(value), unit));
+  }
+};
 
 // The record's description, which need not be terminated in its field.
 mystring description_of(const verify_record& rec) {
@@ -67,15 +92,54 @@
   fe_show_field(row, text.c_str());
 }
 
+// One column of a block's file names, in characters: a DOS name and a space.
+const size_t name_column = 13;
+
+// The listed names in columns, names_per_line columns to a line. A name that
+// would leave no space in its column takes as many columns as it needs, and
+// starts a new line when the current one has too few left. No name is cut:
+// one that is longer than a line stands on a line of its own.
+void append_name_table(mystring* out, const dir_listing& list) {
+  const size_t columns =
+      static_cast<size_t>(program_settings.names_per_line > 0 ? program_settings.names_per_line : 6);
+  size_t used = columns;  // as if a line were full: the first name starts one
+  size_t owed = 0;        // spaces due after a long name, if another follows it
+  for (const dir_entry& e : list) {
+    mystring name = shown_text(e.name.c_str());
+    size_t chars = utf8_char_count(name.c_str());
+    size_t span = chars / name_column + 1;
+    if (used + span > columns) {
+      *out += "\n ";
+      used = 0;
+    } else {
+      out->append(owed, ' ');
+    }
+    *out += name;
+    used += span;
+    owed = span * name_column - chars;
+    if (span == 1) {  // a short name always fills its column
+      out->append(owed, ' ');
+      owed = 0;
+    }
+  }
+}
+
 // The two lines of a block that say what was deleted, when anything was.
-void append_deleted(mystring* b, long deleted, int64_t bytes) {
+void append_deleted(report_block* b, long deleted, int64_t bytes) {
   if (deleted <= 0) return;
-  appendf(b, "Files deleted     : %ld\n", deleted);
-  appendf(b, "Files deleted size: %lld Bytes\n", ll(bytes));
+  b->add_number("Files deleted", deleted);
+  b->add_number("Files deleted size", bytes, " Bytes");
 }
 
 const char* const month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One line of the batch summary, printed by a call of its own.
+void print_summary_line(const char* label, int64_t value, const char* unit = "") {
+  report_block line(summary_label_width);
+  line.add_number(label, value, unit);
+  fe_print("%s", line.text.c_str());
+}
 
 // The header's date and time; each call overwrites it.
 char date_time_buffer[128];
@@ -93,39 +157,33 @@
 void log_game_block(const dir_entry& entry, const verify_record& rec, long count, int64_t total, long deleted,
                     int64_t bytes_deleted, const dir_listing& list, const char* dir_prefix, const mystring& mif_row) {
   // The block is composed first and written in one piece.
-  mystring b = "Game found        : ";
-  b += shown_path(dir_prefix, entry.name.c_str());
-  b += "\n";
-  appendf(&b, "Description       : %s\n", description_of(rec).c_str());
-  appendf(&b, "Exe size          : %lld Bytes\n", ll(rec.file_length));
-  appendf(&b, "Files found       : %ld\n", count);
-  appendf(&b, "Total game size   : %lld Bytes\n", ll(total));
+  report_block b(block_label_width);
+  b.add_line("Game found", shown_path(dir_prefix, entry.name.c_str()));
+  b.add_line("Description", description_of(rec));
+  b.add_number("Exe size", rec.file_length, " Bytes");
+  b.add_number("Files found", count);
+  b.add_number("Total game size", total, " Bytes");
   if (count > 0) {
-    b += "Game file names   :";
-    int per_line = program_settings.names_per_line > 0 ? program_settings.names_per_line : 6;
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (i % static_cast<size_t>(per_line) == 0) b += "\n ";
-      appendf(&b, "%-13s", shown_text(list[i].name.c_str()).c_str());
-    }
-    b += "\n";
+    b.add_label("Game file names");
+    append_name_table(&b.text, list);
+    b.text += "\n";
   }
   append_deleted(&b, deleted, bytes_deleted);
-  b += "\n";
-  log_write(b);
+  b.text += "\n";
+  log_write(b.text);
   write_mif_text(mif_row);  // made before the game's files were dealt with
   json_write_game(entry, rec, count, total, deleted, bytes_deleted, list, dir_prefix);
 }
 
 void log_archive_block(const char* archive_path, const verify_record& rec, int64_t size, long deleted,
                        const mystring& mif_row) {
-  mystring b = "Game found in     : ";
-  append_shown(&b, archive_path);
-  b += "\n";
-  appendf(&b, "Description       : %s\n", description_of(rec).c_str());
-  appendf(&b, "File size         : %lld Bytes\n", ll(size));
+  report_block b(block_label_width);
+  b.add_line("Game found in", shown_text(archive_path));
+  b.add_line("Description", description_of(rec));
+  b.add_number("File size", size, " Bytes");
   append_deleted(&b, deleted, size);
-  b += "\n";
-  log_write(b);
+  b.text += "\n";
+  log_write(b.text);
   write_mif_text(mif_row);  // made before the game's files were dealt with
   json_write_archive_game(archive_path, rec, size, deleted);
 }
@@ -160,28 +218,27 @@
     show_field_f(4, "%lld", ll(t.files_deleted));
     show_field_f(5, "%lld Bytes", ll(t.bytes_deleted));
   } else if (!run_options.quiet) {
-    fe_print("Total files searched: %lld\n", ll(t.files_checked));
-    fe_print("Games found         : %lld\n", ll(t.games_found));
-    fe_print("Total games size    : %lld Bytes\n", ll(t.game_bytes_total));
-    fe_print("Total games files   : %lld\n", ll(t.game_files_total));
-    fe_print("Games deleted       : %lld\n", ll(t.games_deleted));
-    fe_print("Files deleted       : %lld\n", ll(t.files_deleted));
-  }
-  mystring b = "\n  SEARCH FINAL RESULTS\n\n";
-  b += "Search Path           : ";
-  append_shown(&b, run_options.search_path.c_str());
-  b += "\n";
-  appendf(&b, "Total files checked   : %lld\n", ll(t.files_checked));
-  appendf(&b, "Total files           : %lld\n", ll(t.files_listed));
-  appendf(&b, "Games found           : %lld\n", ll(t.games_found));
-  appendf(&b, "Total games size      : %lld Bytes\n", ll(t.game_bytes_total));
-  appendf(&b, "Total games files     : %lld\n", ll(t.game_files_total));
-  appendf(&b, "Games deleted         : %lld\n", ll(t.games_deleted));
-  appendf(&b, "Files deleted         : %lld\n", ll(t.files_deleted));
-  appendf(&b, "Total bytes deleted   : %lld\n", ll(t.bytes_deleted));
-  b.append(72, '*');
-  b += "\n";
-  log_write(b);
+    print_summary_line("Total files searched", t.files_checked);
+    print_summary_line("Games found", t.games_found);
+    print_summary_line("Total games size", t.game_bytes_total, " Bytes");
+    print_summary_line("Total games files", t.game_files_total);
+    print_summary_line("Games deleted", t.games_deleted);
+    print_summary_line("Files deleted", t.files_deleted);
+  }
+  report_block b(results_label_width);
+  b.text = "\n  SEARCH FINAL RESULTS\n\n";
+  b.add_line("Search Path", shown_text(run_options.search_path.c_str()));
+  b.add_number("Total files checked", t.files_checked);
+  b.add_number("Total files", t.files_listed);
+  b.add_number("Games found", t.games_found);
+  b.add_number("Total games size", t.game_bytes_total, " Bytes");
+  b.add_number("Total games files", t.game_files_total);
+  b.add_number("Games deleted", t.games_deleted);
+  b.add_number("Files deleted", t.files_deleted);
+  b.add_number("Total bytes deleted", t.bytes_deleted);
+  b.text.append(72, '*');
+  b.text += "\n";
+  log_write(b.text);
   json_write_results();
   // purgatew's front end does not wait here.
   if (!run_options.batch) fe_wait_key();
